Streamed downloads never reuse a connection. Each one opens a new connection, which is closed when the stream goes away, even after the body was read to its regular end. Connections left by ordinary requests are not used for streams either. A client that alternates between the two kinds pays for a new connection on each streamed object. Streamed and ordinary requests of one client should draw on the same idle connections, with the transport still safe to call from several threads. If curl's multi handle cannot be created or fails, the request should end with a failure; today a streamed request loops forever.

The transport runs requests in two ways. perform() borrows an easy handle and calls curl_easy_perform() on it. open() borrows an easy handle from the same free list, but it also creates a new multi handle with curl_multi_init(), adds the easy handle to it and passes both to a CurlStream. When the stream is destroyed, the easy handle may go back to the free list, while the multi handle is cleaned up with the stream.

That split is the cause of the problem. libcurl keeps idle connections in the multi handle on which a transfer ran, not in the easy handle. curl_easy_perform() follows the same rule, because it runs the transfer on a private multi handle that belongs to the easy handle. The comment in the CurlStream destructor says that a handle whose transfer ended cleanly keeps its connection for reuse, but this is not true. The connection stays in m_ and is closed by curl_multi_cleanup().

The loss goes both ways. A streamed transfer starts on an empty multi handle, so it cannot see a connection that perform() left in the private one. A perform() that borrows an easy handle after a stream gets no connection from that stream either. The free list therefore helps perform() followed by perform(), and no other order.

Take one thread that calls open() and reads the body to its end, then calls perform(), and then calls open() again, all against one server that keeps connections alive. Under the present lines the first open() connects and loses the connection with m_. The perform() call connects because its private pool is empty, and the second open() connects because its multi handle is new. That makes three connections for three sequential requests. With one pool for both kinds, the first open() connects and the other two calls reuse that connection, so there is one.

The unit to keep is therefore the pair of easy handle and multi handle. I introduce a Channel class that owns both, and the free list holds channels instead of easy handles. perform() also runs its transfer on the channel's multi handle and no longer uses curl_easy_perform(). If perform() kept using curl_easy_perform(), its connections would stay in the private pool, and the two kinds of request would still not share any.

I consider two other ways. One multi handle for the whole transport would give the widest sharing, but a multi handle must not be used by two threads at once. Both perform() and open() must be callable from several threads, so this would need a driver thread or a lock held during transfers. The other way is a curl share object with shared connections, but libcurl does not support sharing connections between concurrent threads. A channel belongs to one exchange from borrow() to give_back(), so the mutex around the free list remains the only locking that is needed.

The loop in CurlStream::pump() already does what perform() needs: it calls curl_multi_perform(), reads the finished message, and polls for at most one second. I move it into Channel::drive(), which takes a condition that says when to stop early. pump() passes its existing test on headers_done or pending_, and perform() passes a condition that is never true, so it runs until the transfer is over. The one-second limit on the poll matters for perform() as well, because on_progress() has to be called regularly to notice a stall or a cancellation.

The present loop also ignores the return values of the multi functions. If curl_multi_init() returns null, curl_multi_perform() and curl_multi_poll() both return an error at once, no finished message ever arrives, and done_ stays false, so open() spins forever. Under the new code, handle() returns null when either half of the channel is missing. prepare() probably refuses a null handle already, since borrow() can pass it one today when curl_easy_init() fails. An error from adding, performing or polling ends the transfer with CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and with CURLE_BAD_FUNCTION_ARGUMENT for any other code. Such a channel is marked broken, and give_back() drops it.

Lifetimes need care, because curl holds raw pointers to the Exchange and to the header list. In perform() both live on the stack, so the easy handle must be detached before the function returns. In CurlStream I detach in the destructor body, while x_ and headers_ are still alive, because removing an unfinished transfer may still run a callback. Inside Channel, multi_ is declared before easy_, so the easy handle is cleaned up first, which is the order libcurl asks for.

Reading the status also has a fixed place. finish() takes the response code from the easy handle, so it has to run before the channel returns to the free list, where another thread may borrow and reset it. borrow() still calls curl_easy_reset(), which clears the stale Exchange pointers. The reset does not touch the multi handle, so the idle connections remain.

A stream that the reader abandons halfway keeps its present treatment: its handles are not returned to the free list. Its connection still has unread body bytes on it and cannot serve another request. A stream that failed is dropped in the same way. perform() returns its channel after a failed transfer as well, as it does with the easy handle today, unless the multi handle itself has failed.

The size of the pool needs a decision. A multi handle without an explicit limit keeps up to four connections for each easy handle added to it, while curl_easy_perform() keeps five by default. I set CURLMOPT_MAXCONNECTS to 5, so that perform() does not quietly keep fewer idle connections than it does now.

A streamed request can now meet a reused connection that the server has closed in the meantime. This is not new for the transport, because perform() already reuses connections. libcurl sends the request again on a new connection when a reused one turns out to be dead before any answer arrives. For callers the interface stays the same: the upload and download code still calls next_chunk(), and make_curl_transport() keeps its signature.

A test should use a small local server that counts accepted connections and keeps them alive. The sequence of open() read to the end, perform() and open() again should give one accepted connection, and so should perform() followed by open(). A stream that is destroyed with most of a large body unread should make the next request connect again and still succeed. A stream held open while perform() runs on another thread should give two connections, and both answers should be complete. Cancellation and stalling should be checked through perform() as well, since its transfer now goes through the shared loop.

@@ -1,6 +1,7 @@
-// libcurl transport. Each exchange borrows an easy handle from the
-// transport's own free list and gives it back afterwards, so connections are
-// reused by the later requests of the same client and dropped with it.
+// libcurl transport. Each exchange borrows a channel (an easy handle and the
+// multi handle that runs it) from the transport's own free list and gives it
+// back afterwards. Connections live in the channel, so they are reused by the
+// later requests of the same client, streamed or not, and dropped with it.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +20,10 @@
 
 // Runs HTTP requests over libcurl in two ways: perform() finishes the transfer and keeps the body
 // in memory, while open() returns once the headers are in and leaves a 2xx body to be pulled
-// through CurlStream. Both borrow a handle, have prepare() set it up and use an Exchange, which
-// the callbacks reach by raw pointer and fill as bytes move. The Exchange and the header list must
-// therefore stay alive while curl drives the transfer. Failures come back as a code and a text in
-// HttpResult. Concurrent exchanges meet at the free list, which a mutex guards.
+// through CurlStream. Both borrow a Channel, have prepare() set up its easy handle and use an
+// Exchange, which the callbacks reach by raw pointer and fill as bytes move. The Exchange and the
+// header list must therefore stay alive until the channel is detached. Failures come back as a
+// code and a text in HttpResult. Concurrent exchanges meet at the free list, which a mutex guards.
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -32,6 +33,97 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Idle connections kept by one channel; the same number curl_easy_perform() keeps by default.
+constexpr long kKeptConnections = 5;
+
+// An easy handle and the multi handle that runs all of its transfers. libcurl keeps idle
+// connections in the multi handle a transfer ran on, so the two stay together for life: the
+// connection one exchange leaves open can serve the next one on the channel, whether that gathers
+// its body or streams it. A channel serves one exchange, and so one thread, at a time.
+class Channel {
+ public:
+  Channel() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    if (multi_) curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+  }
+  ~Channel() { detach(); }
+  Channel(Channel&& o) noexcept
+      : multi_(std::move(o.multi_)),
+        easy_(std::move(o.easy_)),
+        attached_(std::exchange(o.attached_, false)),
+        broken_(o.broken_),
+        done_(o.done_),
+        result_(o.result_) {}
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  Channel& operator=(Channel&&) = delete;
+
+  // The easy handle, to set options on and to ask for the status. Null when either half could not
+  // be created, since one is of no use without the other.
+  CURL* handle() const { return multi_ ? easy_.get() : nullptr; }
+  // Whether a later exchange may borrow this channel.
+  bool usable() const { return handle() != nullptr && !broken_; }
+
+  // Hands the prepared easy handle to the multi handle; drive() then moves the transfer.
+  void attach() {
+    done_ = false;
+    result_ = CURLE_OK;
+    const CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (mc != CURLM_OK) return give_up(mc);
+    attached_ = true;
+  }
+
+  // Takes the easy handle out again. A finished transfer leaves its connection behind in the multi
+  // handle; one still running is stopped and its connection closed. curl may call back during the
+  // removal, so the Exchange has to be alive here.
+  void detach() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+    attached_ = false;
+  }
+
+  // Moves the transfer on until `ready` answers true or the transfer has ended.
+  template <class Ready>
+  void drive(Ready ready) {
+    while (!done_ && !ready()) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+      if (mc != CURLM_OK) return give_up(mc);
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+        if (msg->msg == CURLMSG_DONE) end(msg->data.result);
+      }
+      // The same test as above, made again to avoid a needless poll.
+      if (done_ || ready()) return;
+      // Waits at most one second, so that an idle connection still gets regular perform calls,
+      // from which on_progress() notices a stall or a cancellation.
+      mc = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      if (mc != CURLM_OK) return give_up(mc);
+    }
+  }
+
+  // CURLE_OK as long as the transfer has not failed, so also while it is running.
+  CURLcode result() const { return result_; }
+  bool ended_well() const { return done_ && result_ == CURLE_OK; }
+
+ private:
+  void end(CURLcode c) {
+    done_ = true;
+    result_ = c;
+  }
+  // The multi handle itself failed: no message about the transfer will come, so it ends here.
+  void give_up(CURLMcode mc) {
+    broken_ = true;
+    end(mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT);
+  }
+
+  // Declared in this order so that the easy handle is cleaned up before the multi handle.
+  Multi multi_;
+  Easy easy_;
+  bool attached_ = false;
+  bool broken_ = false;
+  bool done_ = false;
+  CURLcode result_ = CURLE_OK;
+};
 
 // Owns the list given to CURLOPT_HTTPHEADER. libcurl does not copy that list, so it has to outlive
 // the transfer.
@@ -228,44 +320,47 @@
  public:
   explicit CurlTransport(const TransportOptions& o) : options_(o) { global_init(); }
 
-  // The Exchange can live on the stack because curl_easy_perform() returns only when the transfer
-  // is over. Each call has its own handle and Exchange, so calls may run side by side.
+  // The Exchange can live on the stack because the transfer is driven to its end and detached
+  // before the return. Each call has its own Channel and Exchange, so calls may run side by side.
   HttpResult perform(const HttpRequest& request) override {
-    Easy h = borrow();
+    Channel ch = borrow();
     Exchange x;
     HeaderList headers;
-    if (auto failed = prepare(h.get(), request, x, headers)) return *failed;
+    if (auto failed = prepare(ch.handle(), request, x, headers)) return *failed;
     x.sink = &x.result.body;
-    const CURLcode c = curl_easy_perform(h.get());
+    ch.attach();
+    ch.drive([] { return false; });  // nothing to stop for before the end
     // Must come before give_back(): the status is read from the handle, which another thread may
     // borrow and reset once it is in the free list.
-    finish(h.get(), c, x);
-    give_back(std::move(h));
+    finish(ch.handle(), ch.result(), x);
+    ch.detach();
+    give_back(std::move(ch));
     return std::move(x.result);
   }
 
   StreamedResult open(const HttpRequest& request) override;
 
-  Easy borrow() {
+  Channel borrow() {
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        Easy h = std::move(free_.back());
+        Channel ch = std::move(free_.back());
         free_.pop_back();
         // Clears the options of the previous exchange, among them pointers to an Exchange that is
-        // gone by now. Live connections survive the reset, which is what makes the free list
-        // worthwhile.
-        curl_easy_reset(h.get());
-        return h;
+        // gone by now. Live connections are kept by the multi handle, which the reset does not
+        // touch; they are what makes the free list worthwhile.
+        curl_easy_reset(ch.handle());
+        return ch;
       }
     }
-    return Easy(curl_easy_init());
-  }
-
-  void give_back(Easy h) {
-    if (!h) return;
+    return Channel();
+  }
+
+  // Takes a detached channel. One whose multi handle failed is dropped instead of kept.
+  void give_back(Channel ch) {
+    if (!ch.usable()) return;
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(h));
+    free_.push_back(std::move(ch));
   }
 
   // Sets the handle up for `request`; an answer when it cannot be.
@@ -363,25 +458,28 @@
   friend class CurlStream;
   TransportOptions options_;
   std::mutex mutex_;
-  std::vector<Easy> free_;
+  std::vector<Channel> free_;
 };
 
 // A streamed answer: curl's multi interface driven from next_chunk(), so
 // the body is pulled at the reader's pace (TCP holds the rest back).
 class CurlStream final : public BodyStream {
  public:
-  CurlStream(CurlTransport& t, Easy h, Multi m, std::unique_ptr<Exchange> x, HeaderList headers)
-      : t_(t), h_(std::move(h)), m_(std::move(m)), x_(std::move(x)), headers_(std::move(headers)) {
+  // Takes a channel that prepare() has set up for `x` and `headers`, and starts the transfer.
+  CurlStream(CurlTransport& t, Channel ch, std::unique_ptr<Exchange> x, HeaderList headers)
+      : t_(t), ch_(std::move(ch)), x_(std::move(x)), headers_(std::move(headers)) {
     // The sink points into this object, so it must not change its address; open() keeps it behind
     // a unique_ptr.
     x_->sink = &pending_;
+    ch_.attach();
   }
   ~CurlStream() override {
-    // The easy handle has to leave the multi handle before either is cleaned up or the easy handle
-    // goes back to the free list.
-    if (m_ && h_) curl_multi_remove_handle(m_.get(), h_.get());
-    // A handle whose transfer ended cleanly keeps its connection for reuse.
-    if (done_ && result_ == CURLE_OK) t_.give_back(std::move(h_));
+    // Done here and not left to the channel's destructor, because the Exchange and the header list
+    // are still alive at this point.
+    ch_.detach();
+    // A channel whose transfer ended cleanly holds an idle connection for the next exchange. One
+    // left in the middle of a body, or failed, is dropped.
+    if (ch_.ended_well()) t_.give_back(std::move(ch_));
   }
 
   // Drives the transfer until the headers are in, some body has arrived or
@@ -389,24 +487,9 @@
   void pump(bool want_body) {
     // The reader was busy elsewhere (sending a part): that is no stall.
     x_->last_move = std::chrono::steady_clock::now();
-    while (!done_) {
-      // With want_body false the headers are enough; otherwise at least one body byte must be
-      // waiting. The same test after the perform call avoids a needless poll.
-      if (want_body ? !pending_.empty() : x_->headers_done) return;
-      int running = 0;
-      curl_multi_perform(m_.get(), &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m_.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE) {
-          done_ = true;
-          result_ = msg->data.result;
-        }
-      }
-      if (done_ || (want_body ? !pending_.empty() : x_->headers_done)) break;
-      // Waits at most one second, so that an idle connection still gets regular perform calls,
-      // from which on_progress() notices a stall or a cancellation.
-      curl_multi_poll(m_.get(), nullptr, 0, 1000, nullptr);
-    }
+    // With want_body false the headers are enough; otherwise at least one body byte must be
+    // waiting.
+    ch_.drive([&] { return want_body ? !pending_.empty() : x_->headers_done; });
   }
 
   core::Result<std::optional<std::string>> next_chunk() override {
@@ -414,48 +497,42 @@
     // Bytes already received are handed out first, even if the transfer has failed meanwhile; the
     // following call then reports the failure. An empty optional marks the regular end.
     if (!pending_.empty()) return std::optional<std::string>(std::exchange(pending_, {}));
-    if (result_ != CURLE_OK) return core::fail("streaming error");
+    if (ch_.result() != CURLE_OK) return core::fail("streaming error");
     return std::optional<std::string>{};
   }
 
   // The destructor may hand the handle back through this reference, so the transport must outlive
   // its streams.
   CurlTransport& t_;
-  Easy h_;
-  Multi m_;
+  Channel ch_;
   std::unique_ptr<Exchange> x_;
   HeaderList headers_;
   std::string pending_;
-  bool done_ = false;
-  CURLcode result_ = CURLE_OK;
 };
 
 }  // namespace
 
 StreamedResult CurlTransport::open(const HttpRequest& request) {
   StreamedResult out;
-  Easy h = borrow();
+  Channel ch = borrow();
   auto x = std::make_unique<Exchange>();
   HeaderList headers;
-  if (auto failed = prepare(h.get(), request, *x, headers)) {
+  if (auto failed = prepare(ch.handle(), request, *x, headers)) {
     out.head = *failed;
     return out;
   }
-  Multi m(curl_multi_init());
-  curl_multi_add_handle(m.get(), h.get());
-  // The handle and the Exchange move into the stream below; these raw pointers stay valid for as
+  // The channel and the Exchange move into the stream below; these raw pointers stay valid for as
   // long as `stream` exists.
-  CURL* raw = h.get();
+  CURL* raw = ch.handle();
   Exchange* xp = x.get();
-  auto stream =
-      std::make_unique<CurlStream>(*this, std::move(h), std::move(m), std::move(x), std::move(headers));
+  auto stream = std::make_unique<CurlStream>(*this, std::move(ch), std::move(x), std::move(headers));
   stream->pump(false);
   long status = 0;
   curl_easy_getinfo(raw, CURLINFO_RESPONSE_CODE, &status);
   // A transfer that has already ended well, such as an answer with no body, passes on to the
   // status check.
-  if (stream->done_ && stream->result_ != CURLE_OK) {
-    finish(raw, stream->result_, *xp);
+  if (const CURLcode c = stream->ch_.result(); c != CURLE_OK) {
+    finish(raw, c, *xp);
     out.head = xp->result;
     return out;
   }
